An output path that cannot work, such as a directory or a file in a directory that is missing or not writable, passes the output check today. The mistake therefore surfaces only when the finished song is written, and a long render is lost to a typo. Such a path should be refused by the check itself, with a reason that names the path and the system's explanation.

`check_output_path` exists to refuse an output before work is spent on it, but it lets two kinds of hopeless path through. When `stat` fails, it returns 0 at once and leaves any problem for the open to explain. When `stat` succeeds on a directory, the input comparison does not match and the `S_ISREG` test is false, so the directory is not refused there either. `song.cpp` uses this check for a named target and `write_song_file` for the writing. The render probably runs between the two, so the user waits for all of it before learning of a mistyped path.

For a path that `stat` does not find, the useful question is whether its directory takes a new file. I ask that with one `faccessat` call for write and search permission, because its `errno` already distinguishes a missing directory, a file in a directory's place and a lack of permission. `AT_EACCESS` makes it judge by the effective user, as an open does. Trying to create the file would be a stronger test, but a check should not leave anything on disk or touch a path that the render may never reach. The answer is therefore advisory: a full disk, or a directory removed during the render, still has to be reported by the write.

A dangling symlink needs care. `stat` fails on it, yet an open that creates files can follow it into another directory, so the permissions of the link's own directory prove nothing. When `lstat` finds something at the path, I report no error and leave the case to the open, as now. The directory part keeps its trailing slash, so `/x.wav` asks about `/`, and a plain name without a slash asks about `.`. The directory test goes after the input comparison, so an output that is the input still gets its own message.

With the output `missing/song.wav` and no directory `missing`, the present lines return 0. The new lines ask about `missing/`, get `ENOENT`, and return -1 with "cannot write missing/song.wav (No such file or directory)" on Linux. With the output `/tmp`, the present lines return 0 as well, unless `/tmp` is the input. The new lines return -1 with "cannot write /tmp (Is a directory)". A new `song.wav` in a writable current directory gives 0 both before and after.

A test should pin down those three results, a file used as a directory, and a dangling link, which must still give 0. A case for a read-only directory has to be skipped for root, whom permission bits do not stop. It still has to be checked that no caller creates the output directory between the check and the write, since such a caller would now be refused. `batch.cpp` joins an output directory and a name, so that is the place to look first.

@@ -54,6 +54,19 @@
   if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return true;
   return got == static_cast<ssize_t>(kMagicBytes) && std::memcmp(head, "RIFF", 4) == 0 &&
          std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The errno with which making a new file at path (where stat finds none) would fail:
+// its directory is missing, is no directory or takes no new file. 0 when nothing
+// speaks against it, also for a symlink that leads nowhere: the open follows it,
+// perhaps to another directory, and explains what it meets there.
+int new_file_error(const std::string& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0) return 0;
+  const size_t slash = path.rfind('/');
+  // The slash is kept: "/x.wav" asks about "/", and "file/x.wav" finds that file is no directory.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -136,9 +149,18 @@
   if (format == SongFormat::kFlac && sndfile_lib(reason) == nullptr) return -1;
 #endif
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;  // a new file (or one the open will explain)
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = new_file_error(path);
+    if (error == 0) return 0;  // a new file (or a link the open will explain)
+    *reason = "cannot write " + path + " (" + std::strerror(error) + ")";
+    return -1;
+  }
   if (same_file(input_st, st)) {
     *reason = "refusing to write over the input itself (" + path + ")";
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *reason = "cannot write " + path + " (" + std::strerror(EISDIR) + ")";
     return -1;
   }
   if (S_ISREG(st.st_mode) && !replaceable(path)) {
